The UI dump test compares the inspector's JSON with a complete tree for one state only: the small panel just after it is built. A dump that kept an old slider position after the value changed, or that still reported elements as shown under a switched-off card, would pass. Please also compare the whole tree after the slider moves to another value, and after the card is switched off. In the second case everything from the card down should be hidden and not pressable, with rectangles and values kept. The existing comparison must stay as strict as it is.

The present test does everything in one body: it creates the engine, sets a 540 x 960 screen, builds the card, runs one `engine.Step()`, parses the expected tree and compares it with `UiInspector(engine).Dump()`. Because the whole tree is compared, a wrong name, size or flag is caught, but only for the panel as it was built. Nothing changes after the first frame, so the test says nothing about a dump taken later, although tools that read a running interface depend on exactly that.

Two changes are worth covering, because each alters a different kind of field. Moving the slider changes a value and two rectangles. Switching off the card changes the shown and pressable flags of a whole branch and should leave rectangles and values alone. In the present tree only the "Hold to run" label is hidden, and it is switched off directly. An inspector that looked only at an element's own active flag, and not at its parents, would therefore still match.

Both cases need the same panel and nearly the same expected tree. I could copy the long JSON text into each new test, but then a deliberate size change in the builder would have to be made in three places, and a reader would have to compare the copies to find the difference. So I split the body into a function that builds the panel and runs the first frame, and another that returns the expected tree. Each new test takes a fresh tree and alters only the fields that its own action should affect. All other fields are then checked as unchanged, which is half of what these tests are for.

The builder function has to hand back the card and the slider, since the tests act on them afterwards. A small struct with the two pointers is enough. I prefer that to looking the elements up through `UiInspector`, because the test would then use the class under test to prepare its own input. The engine stays a local object in each test and is passed in by reference, so every case still starts from a fresh engine and its objects outlive the comparison.

For the slider I choose 0.75. The existing comment gives the arithmetic: the bar is 200 pixels wide and starts at x = 170, so at 0.25 the fill is 50 wide and the handle is centred on 220. The handle is 30 wide, so its rectangle starts at 205. At 0.75 the fill is 150 wide and the handle is centred on 320, so its rectangle starts at 305. Under the present test the only expected handle position is 205. In the new case the dumped value has to be 0.75, the fill width 150.0 and the handle's x 305.0, while the bar itself must not move. A second `engine.Step()` follows `SetValue`, because `Slider` has a `LateUpdate`, which probably places the fill and the handle.

For the card, a short recursive helper sets shown and pressable to false on an element and on everything below it. I apply it to the card and not to the canvas, so the canvas is still expected to be shown. The toggle is the telling example: as built it is expected to be pressable with the value true, and under the inactive card it has to be neither shown nor pressable, with the value still true. The slider likewise keeps 0.25 and its rectangles. Not every element has a children entry, so the helper checks for the key first. Indexing a missing key would insert a null entry into the expected tree and make the comparison fail.

The comparison moves into its own function, so all three cases use the same equality check and print the full dump when it fails. The original case keeps its name and compares against the same unaltered tree, so no expectation gets weaker.

I leave out a case that makes the slider interactable again. It would depend on which object receives a press at the slider's centre, which is a matter for the raycast and not for the geometry worked out here. The introductory comment should mention the further cases, since it now speaks of a single frame only.

@@ -1,7 +1,8 @@
 /*
  * Builds a small panel with the UI builder, runs one frame and compares the inspector's JSON dump
  * with a complete expected tree. Since the whole tree is compared, a change in the builder's child
- * objects, names or sizes shows up here as well as a change in the inspector.
+ * objects, names or sizes shows up here as well as a change in the inspector. Further cases change
+ * the panel, run another frame and expect the same tree with only the affected fields altered.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,12 @@
 
 // A card on a 540 x 960 screen (half the reference layout): a title, a switch that is on, a
 // slider at a quarter and a hint that is switched off.
-TEST(UiDumpTest, SmallPanelDumpsAsExpected) {
-  Engine engine{QuietConfig()};
+struct SmallPanel {
+  Image* card;
+  Slider* slider;
+};
+
+SmallPanel BuildSmallPanel(Engine& engine) {
   UiSystem::Of(engine).SetScreenSize(540, 960);
   GameObject* canvas = ui::MakeCanvas("Canvas");
   // At half scale the card is 300 x 250 pixels; centred, its corner lies at (540 - 300) / 2 = 120
@@ -34,7 +39,11 @@
   // false.
   ui::Label(card, "Hold to run", 40, ui::Anchors::Bottom({400, 40}))->gameObject().SetActive(false);
   engine.Step();
+  return {card, slider};
+}
 
+// The complete dump of the panel as built; a test alters its copy where it expects a difference.
+nlohmann::json ExpectedDump() {
   // Rectangles are x, y, width and height, with y growing downwards and one decimal kept: the
   // slider's bar starts at 570 - 5.25 = 564.75, dumped as 564.8. At a value of 0.25 the fill is 50
   // of 200 pixels wide and the handle is centred on its end, 170 + 50 = 220.
@@ -65,9 +74,51 @@
        "rect": [205.0, 555.0, 30.0, 30.0]}]},
      {"name": "Label", "type": "Text", "text": "Hold to run", "shown": false, "pressable": false,
       "rect": [170.0, 585.0, 200.0, 20.0]}]}]}]})");
+  return expected;
+}
+
+void ExpectDump(Engine& engine, const nlohmann::json& expected) {
   nlohmann::json dump = UiInspector(engine).Dump();
   EXPECT_EQ(dump, expected) << dump.dump(1);
 }
 
+// Expects the element and everything below it to be hidden.
+void MarkHidden(nlohmann::json& element) {
+  element["shown"] = false;
+  element["pressable"] = false;
+  if (!element.contains("children")) return;
+  for (nlohmann::json& child : element["children"]) MarkHidden(child);
+}
+
+TEST(UiDumpTest, SmallPanelDumpsAsExpected) {
+  Engine engine{QuietConfig()};
+  BuildSmallPanel(engine);
+  ExpectDump(engine, ExpectedDump());
+}
+
+// At 0.75 the fill is 150 of 200 pixels wide and the handle, 30 wide, is centred on 170 + 150.
+TEST(UiDumpTest, MovedSliderDumpsItsNewValueAndRectangles) {
+  Engine engine{QuietConfig()};
+  SmallPanel panel = BuildSmallPanel(engine);
+  panel.slider->SetValue(0.75f);
+  engine.Step();
+  nlohmann::json expected = ExpectedDump();
+  nlohmann::json& slider = expected["canvases"][0]["children"][0]["children"][2];
+  slider["value"] = 0.75;
+  slider["children"][0]["children"][0]["rect"][2] = 150.0;
+  slider["children"][1]["rect"][0] = 305.0;
+  ExpectDump(engine, expected);
+}
+
+TEST(UiDumpTest, SwitchedOffCardHidesItsBranchButKeepsRectanglesAndValues) {
+  Engine engine{QuietConfig()};
+  SmallPanel panel = BuildSmallPanel(engine);
+  panel.card->gameObject().SetActive(false);
+  engine.Step();
+  nlohmann::json expected = ExpectedDump();
+  MarkHidden(expected["canvases"][0]["children"][0]);
+  ExpectDump(engine, expected);
+}
+
 }  // namespace
 }  // namespace sprint::test
